When an LZW strip stops in the middle of a row, because the data runs out, an invalid code turns up or the end code comes early, the bytes already decoded for that row are lost. Damaged or truncated pictures should keep them. The sink should receive that last row too, filled up with zeros to its full length, with the result codes unchanged.

Decode hands rows to the sink only through settle, when filled has reached limit. The other exits leave directly: 12 when read() returns -1, 6 when a code is not valid at that point, and 0 on kEnd. None of them looks at the bytes between taken and filled, so a row that has been started but not completed disappears. Those bytes were decoded correctly before the strip stopped, and in a truncated picture with wide rows they can be a visible part of the image.

Take rowBytes as 4 and the codes 256, 65, 66, 67, 68, 69, 70, 257. Today the sink gets one row, 65 66 67 68, and Decode returns 0, while 69 and 70 are dropped. With the change the sink also gets 69 70 0 0, and the result is still 0. If the data instead ends right after code 69, the result is 12 both before and after, but the sink now also receives 69 0 0 0.

I want one small lambda, finish, that takes the result code, hands out the remainder and returns the code, so that each affected return stays a single expression. Calling settle at these points would not help, because it deals with completed rows and knows nothing of padding. The lambda is always_inline like putString, because it captures filled and taken by reference, and a call that is not inlined could force them into memory throughout the decoding loop. The padding cannot simply be written behind filled: with wide rows, taken can stand so far into the buffer that a whole row no longer fits there. Moving the remainder to the start of out avoids this, since the buffer is sized to hold at least one row. The source and destination can overlap, hence memmove. Overwriting older output is harmless, because nothing more is decoded from this strip, and positions from an earlier strip are not used by the next one.

When filled equals taken, no row is in progress and the sink must not be called, otherwise a strip that ends exactly on a row boundary would gain a row of zeros. The very first read() can keep its plain return 12, as nothing has been written by then. The returns after a failed settle must also stay as they are: there the sink has said it wants no more rows, and taken holds SIZE_MAX. After the final row the sink's answer has no use, so finish ignores it.

The caller in gTIFStrips.cpp will notice one extra row for such strips, and nothing tells it that the row is padded; the result does not reveal it either, since an early end code still gives 0. A test should pin down the padded row for each of the results 0, 6 and 12, the absence of an extra row when the strip ends on a row boundary, and no further call once the sink has returned true. A strip with rows of about 100000 bytes that stops late in the buffer would cover the move to the beginning.

@@ -204,6 +204,20 @@
     }
   };
 
+  // The strip stops by itself, not by the sink's wish: when that is inside a row, its bytes are
+  // handed out too, with zeros for the missing ones. They move to the buffer's beginning first,
+  // where a whole row always has room; behind taken it may not. No row follows, so the sink's
+  // answer does not matter. Returns result.
+  auto finish = [&](int result) __attribute__((always_inline)) -> int {
+    const size_t length = filled - taken;
+    if (length > 0) {
+      std::memmove(out, out + taken, length);
+      std::memset(out + length, 0, rowBytes - length);
+      put(out);
+    }
+    return result;
+  };
+
   int code = read();
   if (code < 0) return 12;
   for (;;) {
@@ -218,11 +232,11 @@
       growAt = 511;
       nextFree = kFirstFree;
       code = read();
-      if (code < 0) return 12;
+      if (code < 0) return finish(12);
     }
     if (clears > 1 && notes.ClearRuns.size() < kMaxNotes) notes.ClearRuns.push_back(clears);
-    if (code == kEnd) return 0;
-    if (code >= kClear) return 6;
+    if (code == kEnd) return finish(0);
+    if (code >= kClear) return finish(6);
     out[filled] = static_cast<uint8_t>(code);
     prev = WithAt(kLengthOne | tLzwEntry(code) << 48, static_cast<int32_t>(filled));
     previous = code;
@@ -231,10 +245,10 @@
 
     for (;;) {
       code = read();
-      if (code < 0) return 12;
+      if (code < 0) return finish(12);
       if (code >= kClear) {
         if (code < kFirstFree) break;  // clear or end
-        if (code > nextFree) return 6;
+        if (code > nextFree) return finish(6);
       }
       uint8_t* const p = out + filled;
       const auto at = static_cast<int32_t>(filled);
@@ -276,6 +290,6 @@
       filled += size_t(EntryLength(now));
       if (filled >= limit && !settle()) return 0;
     }
-    if (code == kEnd) return 0;
-  }
-}
+    if (code == kEnd) return finish(0);
+  }
+}
